The connecting overlay's geometry is hard to change safely. The heights of its dot, title and spaces are written once for the frame's size and again for the position of each line, so altering one of them can leave the two out of step. The comments also describe a frame 100 high, which never occurs. The VM screen's repaint delays are likewise bare numbers spread over three branches. Please state each of these measures and delays once, under a name, with comments that match the real layout. The overlay's positions and the repaint delays must stay as they are.

`connecting_overlay_layout` describes the same vertical column twice. It first sums 10, 32, 10, 16, an optional 12 and a final 10 to get the column's height. Later it walks down the same column with 10, then 32 + 10, then 16, to set `dot_top`, `title_top` and `id_top`. Nothing ties the two together, so raising the title from 16 to 18 in the sum alone would enlarge the frame while the id line stayed 16 below the title. The width 300 is also written twice, once for centring and once for the box's right edge.

The comments make this worse, because they describe a case that cannot happen. The frame's height is the larger of 100 and the column plus twice `overlay_margin`, and that margin is 20. Without the id the column is 78, so the sum is 118; with the id it is 90, so the sum is 130. The lower bound of 100 therefore never takes effect, and the remark that the column starts 11 down in a box 100 high is false. It always starts exactly one margin, 20, below the top of the frame.

The repaint delays have a milder form of the same problem. Six durations sit in three return statements, each with its own test of `focused`. The rule itself has two steps: pick the state of the screen, then pick the value for focus. I want the three pairs of delays to stand together as data, so that the function keeps only the choice between them.

For the overlay, one small `constexpr` function should walk the column and return both the line offsets and the total height. Naming the literals and leaving the two sums in place would be a smaller step, but it would still describe the order of the parts twice, and that order is what can drift. With a single walk, the height is simply the id line's offset plus the optional id line and the last space. Frame and lines then cannot disagree.

Since the bound of 100 never applies, I take the `std::max` out of the calculation, and the column's top becomes `min.y + overlay_margin`. The intention behind the bound is still worth keeping, so a `static_assert` checks that the shorter column with its margins is at least 100 high. If someone later shrinks the margin or a part too far, the build stops and the decision has to be made deliberately. Otherwise the frame would silently fall below the height that the present code guarantees.

As an example, take a screen from (0, 0) to (800, 600) without an id. Today the height is 118, the box runs from (250, 241) to (550, 359), and the column's top is 241 + (118 - 78) / 2 = 261. That puts the dot at 271, the title at 313 and the id position at 329. In the new form the offsets are 10, 52 and 68 from a top of 241 + 20 = 261, which gives the same three numbers. With an id, the height is 130, the box starts at y 235, and both forms give 265, 307 and 323.

There are two details to watch in the overlay. `id_top` is filled in today even when there is no id line, and I keep that, because a caller may read the field regardless. Also, each line's top is now the column's top plus one offset, where before it was built up from the line above. For screen coordinates in whole or half pixels these float sums are exact, so the results are equal. Only unusual fractions could differ, and then only in the last bit.

For the delays, the order of the tests matters and must survive. A focused screen that is busy and has cards waits 1 second today, because the busy or open-menu case is tested before the cards. Choosing the pair in the same order still selects the active one, and its focused member is 1 second. An unfocused, idle screen without cards gets 180 seconds either way. The durations remain `seconds` and convert to `Clock::duration` on return, as they do now. Because the table names `seconds` directly, I include `<chrono>` here and no longer rely on getting it through another header.

No signature changes, so the screen's drawing code and the existing tests go on calling both functions as before. The tests already exercise the delays with and without focus, and the layout both with and without an id. For the layout, a test should pin the frame heights 118 and 130 and the first line sitting 30 below the frame's top, since those values follow from the column and the margin. The new names have internal linkage, so nothing outside can come to depend on them.

@@ -1,13 +1,49 @@
 /*
  * Decides and measures for the VM screen without drawing anything: which VM to connect or power on
  * unasked, the user button's text, the repaint delay and the connecting overlay's geometry. The
- * functions keep no state between calls, so the caller carries out what they return.
+ * functions keep no state between calls, so the caller carries out what they return. The repaint
+ * delays and the overlay's measures stand by name at the top.
  */
 #include "kelta/vm/vm_model.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelta_vm {
+
+namespace {
+
+using std::chrono::seconds;
+
+// The wait before the next repaint, with the input focus and without it.
+struct RepaintDelays {
+  seconds focused, unfocused;
+};
+constexpr RepaintDelays active_delays{seconds(1), seconds(5)};  // busy, or a menu is open
+constexpr RepaintDelays cards_delays{seconds(20), seconds(60)};
+constexpr RepaintDelays empty_delays{seconds(60), seconds(180)};
+
+// The connecting overlay's width and the heights of its column's parts.
+constexpr float overlay_width = 300.0f;
+constexpr float overlay_space = 10.0f;
+constexpr float overlay_dot_height = 32.0f;
+constexpr float overlay_title_height = 16.0f;
+constexpr float overlay_id_height = 12.0f;
+
+// The column from top to bottom: space, the dot, space, the title, the id line, space. The tops
+// count from the column's own top; id_top is given without an id line too.
+struct OverlayColumn {
+  float dot_top, title_top, id_top, height;
+};
+constexpr OverlayColumn overlay_column(bool with_id) {
+  const float title_top = overlay_space + overlay_dot_height + overlay_space;
+  const float id_top = title_top + overlay_title_height;
+  return {overlay_space, title_top, id_top, id_top + (with_id ? overlay_id_height : 0.0f) + overlay_space};
+}
+static_assert(overlay_column(false).height + 2 * overlay_margin >= 100.0f,
+              "the overlay's frame is at least 100 high");
+
+}  // namespace
 
 AutoConnectPlan plan_auto_connect(const VmRecords& list, std::string_view favorite_id) {
   auto type_of = [](const VmInfo& vm, const char* fallback) {
@@ -55,27 +91,23 @@
 }
 
 Clock::duration vm_repaint_delay(bool focused, bool busy, bool menu_open, bool has_cards) {
-  using std::chrono::seconds;
   // Tested before the cards, so a focused, busy screen with cards waits 1 s, not 20.
-  if (busy || menu_open) return focused ? seconds(1) : seconds(5);
-  if (has_cards) return focused ? seconds(20) : seconds(60);
-  return focused ? seconds(60) : seconds(180);
+  const RepaintDelays& delays = busy || menu_open ? active_delays : has_cards ? cards_delays : empty_delays;
+  return focused ? delays.focused : delays.unfocused;
 }
 
 OverlayLayout connecting_overlay_layout(const Rect& screen, bool with_id) {
-  // The column: space 10, the dot (32), space 10, the title (16), the id line (12), space 10;
-  // the frame is at least 100 high and grows to hold it inside its margins.
-  const float column = 10 + 32 + 10 + 16 + (with_id ? 12.0f : 0.0f) + 10;
-  const float height = std::max(100.0f, column + 2 * overlay_margin);
-  const ImVec2 min(screen.min.x + (screen.width() - 300) / 2, screen.min.y + (screen.height() - height) / 2);
+  // The frame holds the column inside its margins: 118 high without the id line, 130 with it.
+  const OverlayColumn column = overlay_column(with_id);
+  const float height = column.height + 2 * overlay_margin;
+  const ImVec2 min(screen.min.x + (screen.width() - overlay_width) / 2,
+                   screen.min.y + (screen.height() - height) / 2);
   OverlayLayout l;
-  l.box = Rect{min, ImVec2(min.x + 300, min.y + height)};
-  // Spare height is split evenly: without the id the column is 78, so in a box 100 high it starts
-  // 11 down.
-  const float top = min.y + (height - column) / 2;
-  l.dot_top = top + 10;
-  l.title_top = l.dot_top + 32 + 10;
-  l.id_top = l.title_top + 16;
+  l.box = Rect{min, ImVec2(min.x + overlay_width, min.y + height)};
+  const float top = min.y + overlay_margin;
+  l.dot_top = top + column.dot_top;
+  l.title_top = top + column.title_top;
+  l.id_top = top + column.id_top;
   return l;
 }
 
